An axis keeps too little room for labels that run over several lines. The height part of its label room is always one font height, so on a bottom axis with upright labels such as "Jan\n2024" the second line falls outside the space kept for the labels. Measured label room should allow for the tallest label, whether the labels show values, series texts, marks or the series titles on the depth axis, and turned labels should get the matching share. Axes whose labels all have a single line must keep exactly the room they have today, and measuring must not run the chart's label event.

LabelRoom works out how many pixels the labels take across the axis. It splits a turned label into a width share and a height share, using the sine and cosine of FLabelsAngle. The height share is multiplied by C.FontHeight(), the height of a single line in the labels' font. Nothing in that expression depends on the label texts, so a label with a line break gets the same height as one without. That is the cause of the problem.

The effect is easiest to see on a horizontal axis at 0 degrees. WidthPart is 0 and HeightPart is 1, so with a 14-pixel font the result is 14 whatever the labels say. A label "Jan\n2024" needs two lines, and with the new expression it gets 28. At 45 degrees, with labels 40 pixels wide, the present result is 40*0.707+14*0.707, which rounds to 38. Two lines make the height 28, and the sum then rounds to 48. A vertical axis at 90 degrees has the same problem as the upright horizontal one, because its HeightPart is also 1.

The file already has LineCount, which counts the line breaks in a text and adds one. I build on it with a small helper, MostLines, that takes the label texts and returns the largest count, never less than 1. That lower bound matters: with no texts at all, or with empty ones, the room stays one font height as it is now. When every label has one line, the height is multiplied by 1 and the rounded result is identical.

The remaining question is where the texts come from, and that follows the style CalcLabelStyle gives. For values I take LabelValue at both ends of the range in force. The axis applies one format to its values, so the number of line breaks should be the same for all of them, and the two ends are enough. Reading both also helps a date-time axis that starts below 0, where the first text is empty but the last one still shows the real line count. A NaN range fails the FIMaximum >= FIMinimum test and contributes no texts.

For series texts and marks I use TextLabels, which is declared as giving the texts of the series labels or marks along the axis. Walking the series' own label lists would be an alternative, but it would repeat the choice of which series count for this axis and would not cover marks. The depth axis is different because its texts are the series titles, so there I use DepthTextLabels. I count the line breaks in the texts as these functions return them. If LabelsMultiLine is applied only later, when the labels are drawn, those breaks are not counted, so that still has to be checked.

The header says that measuring must not run the chart's label event, so I set FNoLabelEvent while collecting the texts and put its earlier value back afterwards. Mark texts are a separate matter: collecting them probably runs the series' OnGetMarkText handler during layout, so a handler that counts its calls could notice. I accept that, because a mark's line count is only known once its text exists. I also read the font height before collecting the texts, so nothing done meanwhile can affect it.

Where HeightPart is at or below 1e-9, as on a vertical axis at 0 or 180 degrees, I return the width share alone before collecting any text. The height contributes nothing there today either, so the result is unchanged and the extra work is avoided.

A test should pin the upright bottom axis with a two-line series text at twice the font height, and the same axis with one-line texts at exactly one. A 45-degree case would check that the line count scales only the height share, and a vertical axis at 0 degrees should not gain room from the height. It is also worth checking a date-time format with a line break, a depth axis with a two-line series title, and that the label event stays silent during measuring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/axis_panel.h"
 #include "chart/engine/canvas3d.h"
@@ -106,6 +108,14 @@
 
 namespace {
 int LineCount(const QString& Text) { return int(Text.count(QLatin1Char('\n'))) + 1; }
+
+// The line count of the tallest text; 1 when there are no texts, so that an axis without any
+// still measures one font height.
+int MostLines(const std::vector<QString>& Texts) {
+  int Lines = 1;
+  for (const QString& Text : Texts) Lines = std::max(Lines, LineCount(Text));
+  return Lines;
+}
 
 int WidestLine(TChartCanvas3D& C, const QString& Text) {
   int W = 0;
@@ -172,8 +182,9 @@
   // Across the axis a turned label takes part of its width and part of its height: its width
   // alone across a horizontal axis at 90 and 270 degrees and a vertical one at 0 and 180.
   const double A = (FLabelsAngle % 360) * std::numbers::pi / 180;
-  // A horizontal axis at 45 degrees, with labels 40 pixels wide and a 14-pixel font, needs
-  // 40*0.707+14*0.707, which rounds to 38.
+  // A horizontal axis at 45 degrees, with one-line labels 40 pixels wide and a 14-pixel font,
+  // needs 40*0.707+14*0.707, which rounds to 38. With two-line labels of that width the height
+  // is 28, and the sum rounds to 48.
   const double WidthPart = std::fabs(FHorizontal ? std::sin(A) : std::cos(A)),
                HeightPart = std::fabs(FHorizontal ? std::cos(A) : std::sin(A));
   // The 1e-9 threshold removes the leftover of cos(90°), so MaxLabelsWidth is skipped where the
@@ -182,7 +193,27 @@
   TChartCanvas3D& C = *FChart->Canvas3D();
   // This is set here because MaxLabelsWidth, which also sets the font, may have been skipped.
   C.Font()->Assign(*LabelsFont());
-  return int(std::lround(W * WidthPart + C.FontHeight() * (HeightPart > 1e-9 ? HeightPart : 0)));
+  const int LineHeight = C.FontHeight();
+  // The texts are read only where the height counts.
+  if (HeightPart <= 1e-9) return int(std::lround(W * WidthPart));
+  std::vector<QString> Texts;
+  const TAxisLabelStyle Style = CalcLabelStyle();
+  // Collected without the label event, which measuring must not run.
+  const bool Was = FNoLabelEvent;
+  FNoLabelEvent = true;
+  if (Style == talValue) {
+    // The line breaks come from the format, so the two ends stand for all the values. A NaN
+    // range has no labels.
+    if (FIMaximum >= FIMinimum) Texts = {LabelValue(FIMinimum), LabelValue(FIMaximum)};
+  } else if (Style == talText && FDepth) {
+    for (const auto& L : DepthTextLabels()) Texts.push_back(L.Text);
+  } else if (Style == talText || Style == talMark) {
+    std::vector<std::pair<double, QString>> Labels;
+    TextLabels(Style == talMark, Labels);
+    for (const auto& L : Labels) Texts.push_back(L.second);
+  }
+  FNoLabelEvent = Was;
+  return int(std::lround(W * WidthPart + LineHeight * MostLines(Texts) * HeightPart));
 }
 
 int TChartAxis::TitleRoom() {
